XBoard's output is copied into the debug log with its raw control characters, such as NUL, escape or backspace, so text tools may treat the log as binary or display it wrongly. ASCII control characters in copied lines should appear as readable text, with tabs left alone.

When CopyOutput builds cleaned, it removes one carriage return from the end of each line and passes the rest through Neutralise, which only breaks up the end marker. Any other control byte in the line reaches Append as it came. A NUL is enough for grep to treat the log as binary, and a backspace or a carriage return in the middle of a line makes a terminal hide part of the text. This log is meant to show what XBoard printed, so such bytes should be visible.

I use the caret form known from cat -v: "^" followed by the byte with bit 0x40 flipped. It is short and still tells which byte was there. Replacing the bytes with blanks, as SingleLine does for line ends, would be simpler, but it would hide that anything unusual arrived. The tab stays because it is ordinary text, and bytes from 0x80 up stay so that UTF-8 names survive. A literal "^[" in the output then looks the same as an escape character, which is acceptable in a log meant for reading.

The order of the two steps matters. The bell character becomes "^G", so a bell followed by "ameends" turns into "^Gameends", which contains the marker. Neutralise therefore has to run on the converted text, and the result is "^Game-ends". Today the same line is written as the raw bell followed by "ameends". A simpler case is "ab", a backspace and "c": the backspace is written raw now and becomes "ab^Hc".

A line that ends in "\r\n" still loses its carriage return before the conversion, so normal Windows line ends gain no "^M". With "\r\r\n", one carriage return remains and shows as "^M". A test should pin down NUL, escape, DEL as "^?", an untouched tab, an untouched UTF-8 letter and the bell case. Existing expectations probably hold, since they would change only if they contained raw control bytes.

@@ -21,6 +21,22 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     return line;
+}
+
+// One line of XBoard's output as plain text: an ASCII control character other than the tab becomes
+// "^" and a printable character, "^[" for the escape character. UTF-8 text stays as it is.
+std::string ShowControls(const std::string& line) {
+    std::string result;
+    for (char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
+            result += '^';
+            result += static_cast<char>(byte ^ 0x40);
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -71,7 +87,8 @@
         size_t end = lines.find('\n', start);
         std::string line = lines.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        cleaned += Neutralise(line) + "\n";
+        // Neutralise comes last: a bell shown as "^G" in front of "ameends" spells the marker.
+        cleaned += Neutralise(ShowControls(line)) + "\n";
         start = end + 1;
     }
     Append(cleaned);
